When the window cannot be opened in the saved "Video Mode", the game exits with status 1 and says nothing, so the player never reaches the menu where the mode could be changed. Start-up should fall back to the desktop's own mode and then to a window, tell the player, and make the "Video Mode" choice match what opened. Someone who chose "Windowed" must not end up in fullscreen. If no window opens, no tracks are found or the first frame fails, show the usual start-up problem box and exit with status 1, except after a quit signal during the first frame.

The present `open_window` makes exactly one call to `kobl_gl_window_open`. It takes `setting_video_mode.index`, replaces an out-of-range value with `VIDEO_MODE_DEFAULT_FULLSCREEN`, picks a size and flags, and returns whatever the call gives. The main function then does `if (!app.window) return 1;`. A null window therefore ends the run with a bare exit status, and nothing in those lines tells the player why.

That is worse than an ordinary failure because the cause can be a saved setting. The settings file is read before the window opens, and a "Video Mode" entry with its own size may stop working after a change of monitor or driver. The remedy is in the game's menus, which need the window that did not open. The same dead end exists for a windowed size: the bounds allow up to 16384 pixels a side, which a window may have in principle but a given driver can still refuse.

I want `open_window` to work through a short ordered list of ways to open the window. The player's choice comes first, then the default fullscreen mode with its 0 x 0 size, then a window of the configured size, then a window of the default size. I take the default size from a fresh `RunOptions`, which holds 640 x 480, so the number does not get written down a second time.

Suppose the choice is a fullscreen entry of 1920 x 1080, the configured window is 640 x 480 and the display refuses the fullscreen entry. Today there is one call with 1920, 1080 and the fullscreen flag, a null result, and exit status 1. With the list there is the same first call, then one with 0, 0 and the fullscreen flag. If that also fails, a third call asks for a 640 x 480 window without the flag. The configured size equals the default here, so the fourth way would repeat the third and is left out.

Now suppose the choice is "Windowed" at 16384 x 16384 and the driver refuses it. Today that again means one call and status 1. With the list, the second call asks for 640 x 480 windowed, and there is no third. I deliberately leave fullscreen out of this player's list. Someone who chose a window may have done so because fullscreen misbehaves on their machine, and taking over the whole display would be a surprise.

When the first way works, the outcome has to be exactly what it is today: the same title, size, flags and buffer depths, the same `app_context.video_mode`, and no message. One detail needs care. At present `startup_bound_window_size` changes `run_options` only when the choice is "Windowed", and the clamped size is the one saved at exit. If I clamped `run_options` while building the list, a fullscreen player's stored size could change without a window ever being opened. So I clamp a copy, and write `xres` and `yres` back only when a windowed way has opened.

After a fallback, the setting itself should move too. `app_context.video_mode` records the choice that the window was opened with, and the menus edit `setting_video_mode`. If the two disagreed, the menu would show a mode the window does not have, and leaving the menu would probably ask for the failing mode again. I therefore set `setting_video_mode.index` to the choice that opened. The cost is that a temporary failure replaces the saved preference at the next save. I accept that, because the player is told and can choose the mode again, and the next start then goes straight to a mode that works.

I move the index only after a fallback. An out-of-range index whose substitute opens at the first call keeps its stored value as it does today, because nothing failed and there is nothing to announce.

The notice follows the way a missing track is already announced at start-up: one line on standard error and one through `msg_printf`, which puts it in the message ring that the HUD shows. It names both the way that was asked for and the one that opened. For a window I add the size to the label, because otherwise a fallback from a large window to the default one would read as "Windowed" replaced by "Windowed". The labels come from `video_mode_labels`, which is built together with the sizes.

The remaining failures need a voice as well. Missing game data already gets a box titled "Problem starting Rutline", while missing tracks only write to standard error, which a player who starts the game from a desktop icon does not see. A small helper that shows that box and returns 1 serves all of these cases. `kobl_message_box` also writes its text to standard error, so a script that looks for "No tracks found" there still finds it. The game-data box keeps its title and text.

The first frame is the last silent case. `draw_first_frame` returns 0 both when no frame can be begun and when the buffer swap fails, and the main function then shuts down and returns 0, which reports success for a game that never appeared. I change the function to return the text of the problem, or null when the frame was drawn. That keeps the two causes apart without an extra enum and a second table of texts. The caller's condition has to be inverted accordingly, because null now means success.

The order at the end matters. The box must come after `shut_down`, since a fullscreen window that is still open could cover a modal box, and the settings should be saved and the devices released before the program waits for a click. The game-data box appears before any window exists, so the box evidently does not depend on ours. If the player has sent a quit signal in the meantime, a complaint about the first frame is noise, so I check `kobl_quit_requested` and keep status 0 for that case.

I considered retrying with another colour depth as well, since `ml.colour_bits` goes into the flags. I leave it alone: the depth is a command-line matter rather than a saved setting, so it cannot lock a player out from one run to the next. I also do not reopen the window when the first frame never comes, because a minimised window can cause that just as well as a bad mode. What still has to be checked is that `kobl_gl_window_open` releases everything it made before it returns null, because the list relies on calling it again.

A test with a replaced window opener should pin down the sequence of calls: a single call with today's arguments when the first succeeds, the three calls of the first example, and the two calls of the second without the fullscreen flag in either. It should check that `run_options` keeps its size when a fullscreen way opens, and that the setting and `app_context.video_mode` agree after a fallback. For the failures it should expect status 1 with the text on standard error, and status 0 when a quit signal arrived during the wait for the first frame.

@@ -62,20 +62,93 @@
     app_context.window = nullptr;
 }
 
+// A start that cannot go on: the player is told in a box, which also writes
+// the text to standard error. Returns the exit status.
+int report_failed_start(const char* text) {
+    kobl_message_box("Problem starting Rutline", "%s", text);
+    return 1;
+}
+
+// One way to open the window: a "Video Mode" choice with its size (0 x 0:
+// the desktop's).
+struct WindowTry {
+    int choice;
+    VideoModeSize size;
+};
+
+// The player's choice, the desktop's own mode, the configured window and the
+// window of the default size.
+constexpr int WINDOW_TRIES_MAX = 4;
+
+// Lists the ways in the order they are tried and returns their count. A
+// player who chose "Windowed" is not put into fullscreen. The configured size
+// is clamped in a copy: run_options takes it over only when a window opens.
+int list_window_tries(int choice, WindowTry* tries) {
+    const RunOptions defaults{};
+    RunOptions configured = run_options;
+    startup_bound_window_size(&configured);
+    int count = 0;
+    if (choice != VIDEO_MODE_WINDOWED) {
+        tries[count++] = WindowTry{choice, video_mode_sizes[choice]};
+        if (choice != VIDEO_MODE_DEFAULT_FULLSCREEN) {
+            const int desktop = VIDEO_MODE_DEFAULT_FULLSCREEN;
+            tries[count++] = WindowTry{desktop, video_mode_sizes[desktop]};
+        }
+    }
+    tries[count++] = WindowTry{VIDEO_MODE_WINDOWED, VideoModeSize{configured.xres, configured.yres}};
+    if (configured.xres != defaults.xres || configured.yres != defaults.yres)
+        tries[count++] = WindowTry{VIDEO_MODE_WINDOWED, VideoModeSize{defaults.xres, defaults.yres}};
+    return count;
+}
+
+KoblWindow* open_window_as(const WindowTry& way, int colour_bits) {
+    int flags = colour_bits;
+    if (way.choice != VIDEO_MODE_WINDOWED) flags |= KOBL_WINDOW_FULLSCREEN;
+    return kobl_gl_window_open("Rutline", way.size.width, way.size.height, flags, 0, 16, 0, 0);
+}
+
+// The choice's label, for a window with its size.
+void window_try_text(const WindowTry& way, char* out, int size) {
+    const char* label = video_mode_labels[way.choice];
+    if (way.choice == VIDEO_MODE_WINDOWED)
+        snprintf(out, size_t(size), "%.60s %dx%d", label, way.size.width, way.size.height);
+    else
+        snprintf(out, size_t(size), "%.60s", label);
+}
+
+void tell_window_fallback(const WindowTry& wanted, const WindowTry& opened) {
+    char wanted_text[96], opened_text[96];
+    window_try_text(wanted, wanted_text, int(sizeof wanted_text));
+    window_try_text(opened, opened_text, int(sizeof opened_text));
+    fprintf(stderr, "Can't open \"%s\", using \"%s\"\n", wanted_text, opened_text);
+    msg_printf("Can't open \"%s\", using \"%s\"\n", wanted_text, opened_text);
+}
+
 // Step 16: "Windowed" opens at the configured size, every other choice at
-// its own size (0 x 0: the desktop's) in fullscreen.
+// its own size in fullscreen. When that fails the other ways are tried in
+// turn; the "Video Mode" choice then becomes the one that opened, and the
+// player is told. Null when none opens.
 KoblWindow* open_window(const MainLocals& ml) {
     int choice = setting_video_mode.index;
     if (choice < 0 || choice >= video_mode_sizes.count) choice = VIDEO_MODE_DEFAULT_FULLSCREEN;
-    app_context.video_mode = choice;
-    VideoModeSize size = video_mode_sizes[choice];
-    int flags = ml.colour_bits | KOBL_WINDOW_FULLSCREEN;
-    if (choice == VIDEO_MODE_WINDOWED) {
-        startup_bound_window_size(&run_options);
-        size = VideoModeSize{run_options.xres, run_options.yres};
-        flags = ml.colour_bits;
-    }
-    return kobl_gl_window_open("Rutline", size.width, size.height, flags, 0, 16, 0, 0);
+    WindowTry tries[WINDOW_TRIES_MAX] = {};
+    const int count = list_window_tries(choice, tries);
+    for (int i = 0; i < count; i++) {
+        const WindowTry& way = tries[i];
+        KoblWindow* window = open_window_as(way, ml.colour_bits);
+        if (!window) continue;
+        app_context.video_mode = way.choice;
+        if (way.choice == VIDEO_MODE_WINDOWED) {
+            run_options.xres = way.size.width;
+            run_options.yres = way.size.height;
+        }
+        if (i > 0) {
+            setting_video_mode.index = way.choice;
+            tell_window_fallback(tries[0], way);
+        }
+        return window;
+    }
+    return nullptr;
 }
 
 void open_audio(const MainLocals& ml) {
@@ -148,14 +221,16 @@
     render_title_texture = unsigned(t[APP_TEX_TITLE]);
 }
 
-// Steps 18 to 22: the first frame sets OpenGL up and loads the overlay art;
-// 0 when it never comes or its buffer swap fails (then shut-down follows).
-int draw_first_frame() {
-    if (!await_first_frame()) return 0;
+// Steps 18 to 22: the first frame sets OpenGL up and loads the overlay art.
+// Null when it was drawn, else what went wrong, for the player: it never came
+// or its buffer swap failed (then shut-down follows).
+const char* draw_first_frame() {
+    if (!await_first_frame()) return "The window never became ready for drawing\n";
     probe_opengl();
     gl_set_start_state(run_options.flat_shading);
     load_overlay_art();
-    return kobl_gl_end_frame(app_context.window);
+    if (!kobl_gl_end_frame(app_context.window)) return "Can't show the first frame\n";
+    return nullptr;
 }
 
 // Steps 26 to 28: a demo named on the command line names the track; a track
@@ -343,8 +418,7 @@
     // with "--record-video" it is the video stream's alone (capture).
     kobl_install_quit_signals();
     if (!vfs_find_game_data(accepted_digests)) {
-        kobl_message_box("Problem starting Rutline", "Can't find game data\n");
-        return 1;
+        return report_failed_start("Can't find game data\n");
     }
     msg_clear_all();
     msg_hooks.game_clock = [] { return app_context.game_clock; };
@@ -367,15 +441,14 @@
                                    run_options.ground_texture_min_level};
 
     if (track_list_build(run_options.debug_level) == 0) {
-        fputs("No tracks found\n", stderr);
-        return 1;
+        return report_failed_start("No tracks found\n");
     }
     demo_list_build(run_options.debug_level);
     series_load_all(track_list.folders.data, track_list.folders.count, run_options.debug_level);
     choose_start_track(locals.track_name);
 
     app.window = open_window(locals);
-    if (!app.window) return 1;
+    if (!app.window) return report_failed_start("Can't open a window\n");
     render_fill_sim_hooks();
     track_hooks.loading_screen = draw_loading_frame;
     if (run_options.editor_enabled) {
@@ -387,7 +460,8 @@
     open_audio(locals);
 
     for (int i = 0; i <= RIDING_BINDING_ROWS; i++) loop.rows[i] = riding_binding_table[i];
-    if (draw_first_frame()) {
+    const char* problem = draw_first_frame();
+    if (!problem) {
         controls_bind_all(app.window, &loop.pointer, loop.rows);
         dInitODE2(0);
         physics_world_create();
@@ -397,5 +471,8 @@
         run_main_loop(&loop);
     }
     shut_down(&loop);
+    // Told only now, when no fullscreen window can cover the box; a player
+    // who quit during the first frame is not told at all.
+    if (problem && !kobl_quit_requested()) return report_failed_start(problem);
     return 0;
 }
